When a system lets a process enter a new user namespace but refuses to open one of its `/proc/self` files, the small-disk tests report a failure with "Bad file descriptor" instead of being skipped. The helpers that prepare the disk read `errno` too late or after a short write, so the real reason is lost. A refused `/proc` file should count as forbidden, and a problem while mapping the user or filling the disk should be told with its own error. Tests should pin down which errors count as forbidden and what a failed line reports.

The fault starts in `putLine`. It opens a `/proc` file, writes one line, closes the file and returns a `bool`. When `open` fails, `file` is -1, the `&&` chain makes `done` false, and `close(file)` still runs. Closing descriptor -1 fails and sets `errno` to EBADF. The caller in `mountDisk` then goes to `mountProblem("user")`, which reads `errno` and finds the number left by `close`, not the one left by `open`.

That matters because `mountProblem` decides by this number. EPERM, EACCES, ENOSYS and ENOSPC mean that the system refuses, and its comment says the test is then skipped. Any other number is a real failure. EBADF is not among the four, so a system that merely forbids the mapping is reported as broken. Whoever runs the tests there gets a red result for something the code explicitly means to tolerate.

Take a process for which the first namespace call has failed, the second has gone through and `open` on `/proc/self/setgroups` is refused with EACCES. With the present lines, `putLine` returns false, `errno` is EBADF, and the answer is "cannot mount a disk: user, Bad file descriptor". With the new lines, `putLine` returns EACCES, `mountProblem` receives exactly that number, and the answer begins with `forbidden` and ends with "user, Permission denied". The first is a failure with a misleading text; the second is the intended skip.

There is a second, rarer way to get a wrong number. `write` sets `errno` only when it returns -1. If it returns fewer bytes than asked, `done` is false but `errno` is whatever an earlier call left. In `mountDisk` that earlier call may well be the first `unshare(CLONE_NEWNS)`, which has to fail before the user namespace is tried at all. Its EPERM could make a short write look like a refusal, so a genuine fault would be skipped silently.

The smallest repair would be to close only when `file >= 0`. That cures the EBADF case, but it leaves the short write unsolved and keeps the rule that no call may slip in between the failure and the reader of `errno`. I prefer to make the error number a value: `putLine` returns 0 or the number, and `mountProblem` takes the number as a parameter. Then the cause travels with the result, and later calls cannot overwrite it. Saving and restoring `errno` around `close` would also work, but it hides the dependency instead of removing it.

For the writes themselves I want one small helper, `writeOnce`, which makes a single `::write` and returns 0 when all bytes went through, `errno` when the call failed, and EIO when it was short. EIO is a deliberate choice: it lies outside the four numbers in `mountProblem`, so a short write to a `/proc` file is a failure and never a skip. Retrying the remainder would be wrong there, since each of these files takes its whole line in one write.

`fillDisk` has the same weakness at its end, so it should use the same helper. Its loop stops on any result other than a full block, and afterwards `errno == ENOSPC` is tested even if the last write was merely short. In addition, `close(file)` runs before `std::strerror(errno)` builds the message, so a failing `close` could replace the reason. Holding the number in a local variable from the write through `ftruncate` to the message removes both doubts.

The normal path through `fillDisk` must keep its arithmetic. If 100 blocks fit and `blocksLeft` is 1, the present loop counts 100 × 4096 bytes, the next write fails with ENOSPC, and `ftruncate` shortens the file to 99 × 4096, which is 405504 bytes. The new loop counts the same blocks, sees ENOSPC from `writeOnce`, and truncates to the same size. Only if a write returned, say, 100 bytes would the answer differ: today it depends on a stale `errno`, and afterwards it is always "the disk does not fill: Input/output error".

In `mountDisk` the three `putLine` calls have to keep their order, because setgroups must be denied before `gid_map` may be written. The present condition stops at the first call that fails, and the new form must do so as well. I therefore run each later call only while the error is still 0, and hand the first non-zero number to `mountProblem`. The other two places that call it, for the namespace and for the mount, can pass `errno` directly, since they follow right after the system call that failed. A refused root mount with EINVAL remains tolerated, because that condition does not change.

The tests should not depend on what the machine forbids, since a system that allows everything would never reach the bad branch. `putLine` can be checked on ordinary paths instead. A path in a missing folder must give ENOENT, and a folder opened for writing must give EISDIR, which holds even for root, whereas a permission error would not. Both would end as EBADF under the present code. A line written to an existing empty file must give 0 and actually be there.

The classification deserves a test of its own, which becomes easy once the number is a parameter. Each of the four refusals must produce an answer that starts with `forbidden`, while EBADF, EIO and EINVAL must not. I also want the text for EIO to end with that error's own description, so that the number that decides and the number that is printed cannot drift apart.

The short write itself is hard to provoke portably, so I leave it without a direct test. The ENOSPC path of `fillDisk` is probably exercised already by the tests that fill the small disk, wherever the system permits one. Nothing outside these helpers should need changing, because they appear to be local to this test program, but any other call of `putLine` or `mountProblem` would have to follow the new signatures.

@@ -83,22 +83,35 @@
     return answer;
 }
 
-bool putLine(const char *path, const QByteArray &line)
-{
-    // Each /proc file takes its whole line in one write. A failed open counts as not done.
+// Writes the bytes in a single call and answers 0, or the error number when they did not all go through.
+int writeOnce(int file, const QByteArray &bytes)
+{
+    const ssize_t count = ::write(file, bytes.constData(), size_t(bytes.size()));
+    if (count < 0)
+        return errno;
+    // A short write sets no errno. EIO stands for it, which mountProblem takes for a real failure.
+    return count == bytes.size() ? 0 : EIO;
+}
+
+// Writes the line to a file that exists and answers 0, or the error number of the call that failed.
+int putLine(const char *path, const QByteArray &line)
+{
+    // Each /proc file takes its whole line in one write.
     const int file = open(path, O_WRONLY | O_CLOEXEC);
-    const bool done = file >= 0 && ::write(file, line.constData(), size_t(line.size())) == line.size();
+    if (file < 0)
+        return errno;
+    const int error = writeOnce(file, line);
     close(file);
-    return done;
+    return error;
 }
 
 // Why there is no disk: what the system forbids begins with `forbidden`, anything else is a failure.
-QByteArray mountProblem(const char *what)
+QByteArray mountProblem(const char *what, int error)
 {
     // These error numbers mean the system refuses and the test is skipped; any other error number
     // is a real failure.
-    const bool isForbidden = errno == EPERM || errno == EACCES || errno == ENOSYS || errno == ENOSPC;
-    return QByteArray(isForbidden ? forbidden : "cannot mount a disk: ") + what + ", " + std::strerror(errno);
+    const bool isForbidden = error == EPERM || error == EACCES || error == ENOSYS || error == ENOSPC;
+    return QByteArray(isForbidden ? forbidden : "cannot mount a disk: ") + what + ", " + std::strerror(error);
 }
 
 // A disk of that many KiB at the folder, for this process alone.
@@ -112,13 +125,16 @@
     // where it becomes root mapped to its own user.
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return mountProblem("namespace");
+            return mountProblem("namespace", errno);
         // An unprivileged process must deny setgroups before it may write gid_map. Each map sends
-        // the single id 0 inside to the caller's own id.
-        if (!putLine("/proc/self/setgroups", "deny")
-            || !putLine("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1")
-            || !putLine("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1"))
-            return mountProblem("user");
+        // the single id 0 inside to the caller's own id. The first error ends the sequence.
+        int error = putLine("/proc/self/setgroups", "deny");
+        if (error == 0)
+            error = putLine("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1");
+        if (error == 0)
+            error = putLine("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+        if (error != 0)
+            return mountProblem("user", error);
     }
     // size caps data in KiB and nr_inodes caps the number of entries. With the defaults of
     // onSmallDisk this gives 512k and 100 files.
@@ -128,7 +144,7 @@
     // sees.
     if ((mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL)
         || mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-        return mountProblem("mount");
+        return mountProblem("mount", errno);
     return QByteArray();
 }
 
@@ -146,11 +162,13 @@
     // ENOSPC.
     const QByteArray block(blockSize, 'f');
     qint64 size = 0;
-    while (::write(file, block.constData(), size_t(block.size())) == block.size())
+    int error = 0;
+    while ((error = writeOnce(file, block)) == 0)
         size += blockSize;
-    const bool full = errno == ENOSPC && ftruncate(file, size - blocksLeft * blockSize) == 0;
+    if (error == ENOSPC)
+        error = ftruncate(file, size - blocksLeft * blockSize) == 0 ? 0 : errno;
     close(file);
-    return full ? QByteArray() : QByteArray("the disk does not fill: ") + std::strerror(errno);
+    return error == 0 ? QByteArray() : QByteArray("the disk does not fill: ") + std::strerror(error);
 }
 
 // Takes every file that the disk can still have.
@@ -350,6 +368,8 @@
 
     void theDiskIsReallyFull();
     void theFolderReallyRefuses();
+    void aFailedLineTellsItsOwnError();
+    void onlyWhatTheSystemForbidsIsSkipped();
 
     void fullDisk_data();
     void fullDisk();
@@ -460,6 +480,27 @@
     }));
     // Gives the owner the write bit back.
     QFile::setPermissions(at("ws"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void tst_WriteFaults::aFailedLineTellsItsOwnError()
+{
+    // Both fail at open, for root as well, and must not end as the EBADF of a close without a file.
+    QCOMPARE(putLine(QFile::encodeName(at("none/line")).constData(), "deny"), ENOENT);
+    QCOMPARE(putLine(QFile::encodeName(m_folder->path()).constData(), "deny"), EISDIR);
+    // A line that goes through answers 0 and is there.
+    QCOMPARE(put(at("line"), ""), QByteArray());
+    QCOMPARE(putLine(QFile::encodeName(at("line")).constData(), "deny"), 0);
+    QCOMPARE(get(at("line")), QByteArray("deny"));
+}
+
+void tst_WriteFaults::onlyWhatTheSystemForbidsIsSkipped()
+{
+    for (const int error : {EPERM, EACCES, ENOSYS, ENOSPC})
+        QVERIFY2(mountProblem("user", error).startsWith(forbidden), std::strerror(error));
+    for (const int error : {EBADF, EIO, EINVAL})
+        QVERIFY2(!mountProblem("user", error).startsWith(forbidden), std::strerror(error));
+    // The text names the same error that decided.
+    QVERIFY(mountProblem("user", EIO).endsWith(std::strerror(EIO)));
 }
 
 void tst_WriteFaults::fullDisk_data()
